The reception helpers fall back silently when they cannot use what the service or the configuration gives them. An unreadable waiting time becomes an ordinary minute count such as "0", missing or malformed opening-hours tags end up in the shown hours as they are, and an unknown persontypes mode drops the party size from the registration text. Staff looking into a wrong screen have nothing that names the offending value. Please have these three cases leave a warning that quotes the value. An empty waiting time needs no new warning. Returned values must stay exactly as they are.

Three helpers here accept input that they do not control, and each has a fallback that looks like a normal result. WaitMinutesText turns wording into an expression and returns whatever vbEval makes of it. HoursFromTags joins the texts of four tags with a colon. PersonCountXml answers a mode outside 0, 1 and 2 with an empty QString. In none of these cases does the helper itself say that something was wrong with the input.

The waiting time is the most misleading case. vbEval gives 0 and an error line for anything that is not arithmetic, but it only receives the rewritten text and cannot know that the text was a waiting time. With "약 30분" the expression is "약 + 30", so the result is "0", the same text as for no wait at all. With "1시간30분", where the blank is missing, the expression becomes "1*6030". That is valid arithmetic, so the result is "6030" and vbEval has nothing to complain about.

A check on the vbEval result is therefore not enough, because 0 can be a genuine answer and 6030 is a wrong one that evaluates cleanly. I check the incoming text instead: blank-separated parts, each a decimal number with an optional 일, 시간 or 분 directly behind it. "1시간 30분" and a bare "30" match this form, while "약 30분" and "1시간30분" do not. The warning quotes the text as it arrived together with the minutes that are returned, so one line shows both the input and its effect.

The pattern has to agree with what the conversion can handle. A leading or doubled blank only produces an extra unary plus, which vbEval accepts, so the pattern allows both. A trailing blank leaves an expression that ends in a plus sign and should evaluate to 0, so "30분 " must not match. I end the pattern with \z rather than $, because $ would also accept a line break at the end of the text.

An empty waiting time stays out of the new warning. There is no wording to quote, and an empty value is probably the service's way of saying that nothing is known. The poll code already returns "0" without calling WaitMinutesText when the tag is absent, so treating an empty tag as unremarkable fits that. Whatever vbEval itself writes for an empty expression is unaffected.

For the opening hours, the poll code takes at least the two hour tags through TagOrEmpty, so a missing tag arrives as an empty text. TwoDigits leaves such a text as it is, and with open and openM both empty m_OpenTime becomes ":". Here I do want a warning for empty texts, because a lone colon is never a usable opening time. The check runs before open "24" and close "00" are rewritten, so the warning quotes the values that came in. With open "", close "22", openM "00" and closeM "00", m_OpenTime is ":00" before and after the change, and the new warning names "open=".

The ranges follow from how the hours are used. The opening hour may be 0 to 24, since "24" is explicitly turned into "00", and minutes are 0 to 59. The closing hour may exceed 24 because it can lie on the next day, so I accept it up to 47, which is 23 o'clock on that day. All faulty tags of one reply go into a single line, so a reply without any hours does not produce four warnings. Texts outside these ranges are still formatted as before.

The party-size mode is simpler. PersonCountXml(5, counts) returns an empty QString, and guest_road.cpp assigns that result to personCount, so the counts are silently missing from it. The result has to stay empty, because an existing test expects exactly that, and guessing another mode would send counts under the wrong meaning. Naming the mode number in a warning is enough to point at the setting.

I considered correcting the values instead, for instance reading "1시간30분" as 90 or replacing ":" with a placeholder. Both would change what guests see, and that is a separate decision from making the fault traceable. I use qWarning because the file already builds on Qt; whether the application routes Qt messages into its own log still has to be checked. A service that keeps sending a bad text causes a line for each conversion. Suppressing repeats would require remembering the last text, and the header comment promises that these helpers keep no state. That comment does need a sentence about the warnings.

Tests should pin both sides. "약 30분" should still give "0", "1시간 30분" should still give "90", and mode 5 should still give an empty text, with a warning for the first and last of these and none for the second. For the hours, a valid set such as close "26" with minutes "30" should stay quiet, while an empty opening hour should produce one line that contains "open=". A message handler installed with qInstallMessageHandler can collect the lines.

@@ -2,10 +2,14 @@
  * Pure helpers for the reception screens: the phone keypad's entry and its display, the party-size
  * counters and their markup, and the conversion of the service's waiting-time, multi-line and
  * opening-hours texts. None keeps state; each takes the current text or tags and returns the next
- * value.
+ * value. A waiting time, opening-hours tag or persontypes mode that cannot be used as it came is
+ * named in a warning line; the returned value is the usual fallback and does not depend on it.
  */
 #include "reception/reception_logic.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "common/misc.h"
@@ -21,6 +25,15 @@
   while (s.endsWith(u'0')) s.chop(1);
   if (s.endsWith(u'.')) s.chop(1);
   return s;
+}
+
+// True when the text consists of blank-separated numbers, each alone or with its unit right behind
+// it: "1시간 30분" and "30" pass, "약 30분" and "1시간30분" do not. A trailing blank fails too, since it
+// would leave the expression of WaitMinutesText with an open "+".
+bool IsWaitingTime(const QString& time) {
+  static const QRegularExpression form(
+      QStringLiteral("^ *\\d+(\\.\\d+)?(일|시간|분)?( +\\d+(\\.\\d+)?(일|시간|분)?)*\\z"));
+  return form.match(time).hasMatch();
 }
 }  // namespace
 
@@ -79,7 +92,10 @@
     case 0: return element("persontype", QStringLiteral("0")) + element("totalcount", c[0]);
     case 1: return element("persontype", QStringLiteral("1")) + element("sexmale", c[1]) + element("sexfemale", c[2]);
     case 2: return element("persontype", QStringLiteral("2")) + element("big", c[3]) + element("small", c[4]);
-    default: return QString();
+    default:
+      // The registration then carries no counts at all, so the mode at fault is named.
+      qWarning() << "reception: unknown persontypes mode" << personTypes << "- party size left out";
+      return QString();
   }
 }
 
@@ -91,7 +107,13 @@
   t.replace(u'일', QStringLiteral("*360"));
   // Trace: "1시간 30분" becomes "1시간 + 30분", then "1시간 + 30", then "1*60 + 30", which evaluates to
   // 90.
-  return PlainNumber(vbEval(t));
+  const QString minutes = PlainNumber(vbEval(t));
+  // The wording is checked rather than the result: "0" can be a true answer, and "1시간30분" evaluates
+  // without an error to 6030. An empty text has no wording to report.
+  if (!time.isEmpty() && !IsWaitingTime(time)) {
+    qWarning() << "reception: waiting time" << time << "is not in the expected form, minutes used:" << minutes;
+  }
+  return minutes;
 }
 
 QString ServiceLines(const QString& text) {
@@ -113,10 +135,27 @@
   // they are.
   return numeric && n >= 0 && n < 10 ? QStringLiteral("0") + QString::number(n) : v;
 }
+
+// Adds "name=text" to the faulty tags unless the text is a whole number from low to high.
+void CheckTag(QStringList& faulty, const char* name, const QString& text, int low, int high) {
+  bool whole = false;
+  const int n = text.toInt(&whole);
+  if (!whole || n < low || n > high) faulty << QString::fromLatin1(name) + u'=' + text;
+}
 }  // namespace
 
 OpeningHours HoursFromTags(QString open, QString close, const QString& openM, const QString& closeM) {
   OpeningHours h;
+  // Checked before "24" and "00" are exchanged below, so the warning quotes the tags as they came.
+  // A closing hour up to 47 is 23 o'clock of the next day.
+  QStringList faulty;
+  CheckTag(faulty, "open", open, 0, 24);
+  CheckTag(faulty, "openM", openM, 0, 59);
+  CheckTag(faulty, "close", close, 0, 47);
+  CheckTag(faulty, "closeM", closeM, 0, 59);
+  if (!faulty.isEmpty()) {
+    qWarning() << "reception: opening hours with missing or invalid tags:" << faulty.join(QStringLiteral(", "));
+  }
   if (open == u"24") open = QStringLiteral("00");
   h.m_OpenTime = TwoDigits(open) + u':' + TwoDigits(openM);
   if (close == u"00") close = QStringLiteral("24");
